The bounds transform tests check how a rectangle without width is stretched across its target, but not one without height. They also do not pin which target edge a single corner goes to. Cover both, so that a mix-up between the axes is caught.

The present test applies a bounds transform to a rectangle without width. It expects KX to be 1, KY to be 2 and the rectangle to become (0, 0, 0.005, 0.02). That checks the fallback on the X axis only. The Y axis has its own fallback, so an error that affects only a source without height would pass here.

There is a second gap in the same place. By the contract of TransformCorner, bit 0 of the flags selects the target's X1 over X2, and bit 1 selects Y1 over Y2, each only on an axis where the source has no extent. Figures pass 3 for their minimum corner and 0 for their maximum corner, so the two bits are always set or cleared together. If the bits were swapped, the stretched rectangle would still be (0, 0, 0.005, 0.02). Only flags 1 and 2 tell the bits apart, so I call TransformCorner directly instead of adding more rectangles that go through ApplyTransform.

For the transform without source width, the point (0.01, 0.01) should give (0.005, 0.02) with flags 0 and (0, 0.02) with flags 1. With flags 2 it should give (0.005, 0.02) again, because Y has an extent and bit 1 must not matter. With swapped bits, flags 1 would give X as 0.005, and the check would fail. The mirrored case starts from (0, 0.01, 0.01, 0.01) and targets (0, 0, 0.02, 0.005). It expects KX 2, KY 1 and a rectangle equal to the target. There the same point gives (0.02, 0.005) with flags 1 and (0.02, 0) with flags 2.

I keep exact comparison, as the neighbouring checks do. The scaled values come from doubling 0.01, which yields exactly 0.02, and the other values are target edges taken as they are. The case without height gets its own test, so a failure names the axis at once. I leave out a horizontal line, because which of its ends takes the lower edge is probably a choice of the line figure and still has to be checked there.

@@ -143,6 +143,11 @@
     EXPECT_EQ(transform.KY(), 2);
     rect.ApplyTransform(transform);
     EXPECT_EQ(rect.Rect(), (TDRect{0, 0, 0.005, 0.02}));
+    // Flag bit 0 picks the left target edge over the right one. The source has a height, so bit 1
+    // changes nothing and Y is scaled as for any point.
+    EXPECT_EQ(transform.TransformCorner(TDPoint{0.01, 0.01}, 0), (TDPoint{0.005, 0.02}));
+    EXPECT_EQ(transform.TransformCorner(TDPoint{0.01, 0.01}, 1), (TDPoint{0, 0.02}));
+    EXPECT_EQ(transform.TransformCorner(TDPoint{0.01, 0.01}, 2), (TDPoint{0.005, 0.02}));
 
     TLineFigure line;
     line.SetP1(TDPoint{0.01, 0.03});
@@ -152,6 +157,20 @@
     line.ApplyTransform(TTransformBounds(line.GetRect(), TDRect{0, 0, 0.005, 0.04}));
     EXPECT_EQ(line.P1(), (TDPoint{0, 0.04}));
     EXPECT_EQ(line.P2(), (TDPoint{0.005, 0}));
+}
+
+TEST(VectImageModelTest, ZeroHeightFigureSpansTheTargetOfABoundsTransform) {
+    TRectFigure rect;
+    rect.SetBounds(TDRect{0, 0.01, 0.01, 0.01});
+    // Here KY falls back to 1 and KX is 0.02 / 0.01 = 2. The two Y edges go to 0 and 0.005.
+    TTransformBounds transform(rect.Rect(), TDRect{0, 0, 0.02, 0.005});
+    EXPECT_EQ(transform.KX(), 2);
+    EXPECT_EQ(transform.KY(), 1);
+    rect.ApplyTransform(transform);
+    EXPECT_EQ(rect.Rect(), (TDRect{0, 0, 0.02, 0.005}));
+    // Now bit 1 picks the lower target edge over the upper one, and bit 0 changes nothing.
+    EXPECT_EQ(transform.TransformCorner(TDPoint{0.01, 0.01}, 1), (TDPoint{0.02, 0.005}));
+    EXPECT_EQ(transform.TransformCorner(TDPoint{0.01, 0.01}, 2), (TDPoint{0.02, 0}));
 }
 
 TEST(VectImageModelTest, MatrixTransformLengthsAndRotation) {
